The redraw benchmarks time lines, and lines with symbols and the grid, but the viewer can also show a curve as symbols only, and that format is not measured. A slow symbol plot therefore appears only mixed with line and grid cost. The full-height file also has no baseline for lines with symbols, so that redraw has nothing to be compared with. Please measure the symbols-only redraw on both the worst-case and the full-height file, each against a matching baseline, and add the missing full-height baseline. Existing benchmarks should keep their names and what they measure.

The registrations cover two forms of each file. The worst-case file has BM_RedrawLines and BM_RedrawBothGrid with a baseline for each, and the full-height file has BM_RedrawFullHeightLines and BM_RedrawFullHeightBothGrid. The viewer's PlotFormat has three values, Symbols, Line and Both, so one format that a user can select is never timed. The header comment says the same: it speaks of lines, and of lines with symbols and the grid.

This matters because symbol cost cannot be derived cleanly from the existing numbers. Subtracting BM_RedrawLines from BM_RedrawBothGrid leaves the symbols plus the grid, and the symbols also land on pixels that the lines have already drawn. With six series of 16000 points, a symbols-only redraw asks for up to 96000 figures, which is a substantial load of its own. If PlotSymbols became slower, I would want one benchmark that shows it directly.

The full-height file has a second gap. Its only baseline is BM_BaselineFullHeightLines, which calls BaselineDraw(true, false), so BM_RedrawFullHeightBothGrid has no partner that also draws the symbols. A reader can compare it only with a baseline that does less work. I therefore add BM_BaselineFullHeightBoth together with the symbols-only pair, so that each of the three forms has a redraw and a baseline on both files.

I write the new benchmarks as separate functions in the same shape as their neighbours: StartViewer with the file's text, a setting where one is needed, then the timed loop. A single benchmark with the format as an argument would be shorter, but Google Benchmark appends the argument to the name, so the existing names would change and comparisons with saved results would break. Switching the grid off in BM_RedrawBothGrid would isolate the symbols no better, because the lines would still be there, and it would change what that benchmark measures.

The symbols-only redraws set ViewerState.Format to Symbols and leave the grid alone. StartViewer probably puts the viewer back to its start values through ResetViewerState, and the declared start values are Line for Format and 0 for GridOn, so the format has to be set after the call and the grid is then off. That suits the comparison, since the baseline is described as drawing polylines and symbol outlines and no grid. The same reset is declared to restore the series flags, so the new benchmarks should not depend on whether BM_RedrawNoSeries has run before them.

On the baseline side, BaselineDraw already takes one flag for lines and one for symbols, so BaselineDraw(false, true) gives the outlines alone and the drawing code needs no change. I still have to check that its symbol part uses nothing computed in its line part, because no benchmark has called it with lines off so far. The baseline takes no format from the viewer, so those functions leave ViewerState as StartViewer sets it.

Two filters show the effect. With --benchmark_filter=Symbols, no registered name matches today, so nothing is timed. Afterwards it selects BM_RedrawSymbols, BM_BaselineSymbols, BM_RedrawFullHeightSymbols and BM_BaselineFullHeightSymbols. With --benchmark_filter=FullHeight, three benchmarks run today: two redraws and the lines baseline. Afterwards six run: three redraws and three baselines.

The new registrations use the same milliseconds, Repetitions and aggregate-only reporting as the others, so their medians can be read side by side. I place them next to the benchmarks of the same file, which leaves the existing ones in their present order relative to each other. The cost is a longer full run, with five more benchmarks of nine repetitions each, and a filter avoids that when only one form matters. The header comment has to name the symbols-only form too. There is no result to assert here, so the useful check is that the four Symbols names and the six FullHeight names are selected and run to the end.

@@ -1,9 +1,9 @@
 // Benchmarks of the whole-screen redraw on the largest files: six series of
-// 16000 points as lines, and as lines with symbols and the grid, against a
+// 16000 points as lines, as symbols, and as both with the grid, against a
 // baseline that draws the same polylines and symbol outlines with a plain
 // clipped Bresenham into a byte buffer; and a file whose every segment spans
-// the whole plot height. Rests on the viewer (app/), the graphics layer and
-// the headless screen.
+// the whole plot height, in the same three forms. Rests on the viewer (app/),
+// the graphics layer and the headless screen.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -198,6 +198,22 @@
     }
 }
 
+// The symbols alone, without lines or grid, so that their cost shows unmixed.
+static void BM_RedrawSymbols(benchmark::State& state) {
+    StartViewer(WorstCaseText());
+    ViewerState.Format = Symbols;
+    for (auto _ : state) {
+        RedrawScreen();
+    }
+}
+
+static void BM_BaselineSymbols(benchmark::State& state) {
+    StartViewer(WorstCaseText());
+    for (auto _ : state) {
+        BaselineDraw(false, true);
+    }
+}
+
 // The part of a redraw that does not depend on the curves: every series switched off.
 static void BM_RedrawNoSeries(benchmark::State& state) {
     StartViewer(WorstCaseText());
@@ -224,6 +240,28 @@
     ViewerState.GridOn = 1;
     for (auto _ : state) {
         RedrawScreen();
+    }
+}
+
+static void BM_RedrawFullHeightSymbols(benchmark::State& state) {
+    StartViewer(FullHeightText());
+    ViewerState.Format = Symbols;
+    for (auto _ : state) {
+        RedrawScreen();
+    }
+}
+
+static void BM_BaselineFullHeightSymbols(benchmark::State& state) {
+    StartViewer(FullHeightText());
+    for (auto _ : state) {
+        BaselineDraw(false, true);
+    }
+}
+
+static void BM_BaselineFullHeightBoth(benchmark::State& state) {
+    StartViewer(FullHeightText());
+    for (auto _ : state) {
+        BaselineDraw(true, true);
     }
 }
 
@@ -238,7 +276,12 @@
 BENCHMARK(BM_BaselineLines)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawBothGrid)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineBoth)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawSymbols)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineSymbols)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawNoSeries)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawFullHeightLines)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawFullHeightBothGrid)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BaselineFullHeightLines)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineFullHeightBoth)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawFullHeightSymbols)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineFullHeightSymbols)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
